The recording tests for MonoNote mostly look at the step a note is meant to land in, so a recording that also changes some other step can go unnoticed. One check says that step recording writes the cursor's step and not the playing one, yet it never looks at the playing one. Please make the step, realtime and tied-note cases notice stray writes. Also cover key releases during step recording, short realtime notes into muted and unmuted steps, keys played after recording is turned off, and a step that starts after erasing ends.

The tests here check recording by reading the parameters of the step that should have been written. That proves the note arrived, but it says little about where else it may have gone. Recording changes the user's pattern in place, so a stray write into another step is as damaging as a missing one, and it is harder to spot by ear.

The clearest example is StepRecordingRunsWhileTheSequencePlays. The sequence is in step 3 when note 55 arrives, and the test expects -5.0 in step 0 with the message "the cursor's step, not the playing one". Step 3 itself is not read afterwards. If MonoNote wrote -5.0 into step 0 and also into step 3, each of the present expectations would still hold and the message would be untrue.

With the whole pattern compared, the same faulty behaviour fails. The snapshot is taken when the sequence has reached step 3 and before the note is sent. Afterwards only step 0 may differ, so a -5.0 in step 3 is reported against the value that stood there, with the step number in the message. The correct behaviour passes, because step 0 is excused and step 3 keeps its old value.

I compare against a snapshot instead of writing out literal expectations for sixteen steps. Literals would tie each test to the defaults for velocity, gate and mute, which are not what these tests are about. A snapshot only says that recording leaves alone what was there. The four values I keep for a step are StepValue, Velocity, GateLen and MuteStep, because the tests already treat these as the things a recorded note can set.

There is one legitimate side effect to allow for. The late-note case sets the gate of step 4 to 1.0, records into step 5 and expects the gate of step 4 to become 0.9, because the earlier step must no longer tie into the recorded one. So expectOnlyRecorded excuses the gate of the step before the first recorded one, and nothing else of that step. For a recording that begins in step 0, the preceding step is taken to be step 15, since the sequence probably wraps there.

That excuse is slightly wider than it has to be. Whether a gate that is already short is rewritten as well probably depends on code inside MonoNote, and I do not want the helper to assert an answer by accident. Where the value matters, the late-note test already checks the 0.9 directly, so nothing is lost there.

I build the helper from two parts. expectUnchanged compares all sixteen steps and is useful alone wherever nothing may be written. expectOnlyRecorded copies the current state of the permitted steps into its own copy of the snapshot and then calls expectUnchanged. This keeps the comparison and its failure messages in one place, and the callers state only the first and last step that may change.

In the held-note case the snapshot comes after the gate of step 11 is set to 1.0, so the prepared tie is part of what must survive. Note 63 is held from step 8 into step 10, and only those three steps may differ when it is released. The present test already calls step 11 untouched on the strength of its gate. The comparison extends that to its value, velocity and mute state, and to the rest of the pattern.

Step recording needs one more case of its own. The opening test sends note-ons without note-offs, although a player releases every key. A release that advanced the cursor again would leave a gap after each note. The phrase test plays four keys at frames 0, 3, 5 and 7, and after each release it expects the cursor and all sixteen steps to be exactly as they were just after the note-on. Its first key is 55 at velocity 0.25, so step 0 should hold -5.0 with velocity 0.25 and gate 0.5, and the cursor should be at 1 both before and after the release. Its notes lie between -5 and 7 semitones from 60, so Range should stay at its starting value as well.

For realtime recording I want short notes in separate steps, some of them muted beforehand. Step 6 is muted and gets note 58, so it must end with -2.0, a gate of 0.1 and mute 0. Steps 3 and 11 are muted and get no note, so they must stay muted. The gate follows from timing: a key released one cycle after it was pressed, right at the start of a step, covers far less than a tenth of 750 frames, and the existing short-hold check gives 0.1 for the same sequence of events.

In that loop the expected pattern is refreshed only after each comparison, not just before the next key. That way a write that happens while the sequence runs from one recorded step to the next is caught by the following comparison. After the last key the sequence runs on to step 12 and the pattern is compared once more.

The end of recording deserves the same attention. With RecOn set to 0 while note 66 is held, I let one cycle pass before taking the snapshot, because closing the held note may still finish its gate. From then on the release of 66, a key played in step 3 and a key played with RecMode at 0 must all leave the pattern alone. The cursor must not move for the last of these keys, and no note may remain in the record tracker.

The erase check in the performance controller test shows that step 8 is cleared when it starts, but it does not show that clearing stops. If setInputRecState(0) had no effect, the present lines would not notice. I give step 9 a value of 5.0 and a gate of 0.5, turn erasing off during step 8, run to step 9 and expect both values to be intact.

No existing expectation is removed or loosened, and no new include is needed, because std::vector already comes in through the shared sequencer fixture. What remains to be checked by running the suite is my inference that MonoNote writes nothing beyond the steps named above. I deliberately leave out cases I would have to guess at, such as notes far below the range, or a late key released before its step begins.

@@ -23,6 +23,58 @@
     {
         for (int i = 0; i < 4000 && m->currStep() != step; ++i)
             cycle();
+    }
+
+    // What a recorded note can set in one step.
+    struct StepState {
+        float value;
+        float velocity;
+        float gate;
+        int32_t mute;
+    };
+    using Pattern = std::vector<StepState>;
+    static constexpr uint32_t kPatternSteps = 16;
+
+    Pattern pattern(MonoNote* m)
+    {
+        Pattern p;
+        for (uint32_t s = 0; s < kPatternSteps; ++s)
+            p.push_back({m->getIndexedFloatParam(M::kStepValue, s), m->getIndexedFloatParam(M::kVelocity, s),
+                         m->getIndexedFloatParam(M::kGateLen, s), m->getIndexedIntParam(M::kMuteStep, s)});
+        return p;
+    }
+
+    // Every step is as it was in `before`.
+    void expectUnchanged(MonoNote* m, const Pattern& before)
+    {
+        const Pattern now = pattern(m);
+        for (uint32_t s = 0; s < kPatternSteps; ++s) {
+            EXPECT_EQ(before[s].value, now[s].value) << "value of step " << s;
+            EXPECT_EQ(before[s].velocity, now[s].velocity) << "velocity of step " << s;
+            EXPECT_EQ(before[s].gate, now[s].gate) << "gate of step " << s;
+            EXPECT_EQ(before[s].mute, now[s].mute) << "mute of step " << s;
+        }
+    }
+
+    // The steps outside `first` to `last` are as they were in `before`. The gate of the step
+    // before `first` is left out: a recorded note takes away a tie into its step.
+    void expectOnlyRecorded(MonoNote* m, Pattern before, uint32_t first, uint32_t last)
+    {
+        const Pattern now = pattern(m);
+        for (uint32_t s = first; s <= last; ++s)
+            before[s] = now[s];
+        const uint32_t previous = (first + kPatternSteps - 1) % kPatternSteps;
+        before[previous].gate = now[previous].gate;
+        expectUnchanged(m, before);
+    }
+
+    // A key pressed at the start of one cycle and released at the start of the next.
+    void tap(MediaBuffer* in, float note)
+    {
+        in->addMidiEvent(0, on(note));
+        cycle();
+        in->addMidiEvent(0, off(note));
+        cycle();
     }
 
     // Realtime recording on, note 66 held down in step 1 and recorded there.
@@ -46,6 +98,7 @@
     m->setIntParam(M::kRecMode, 0);
     m->setIntParam(M::kRecOn, 1);
     ASSERT_EQ(0, m->getIntParam(M::kCursor));
+    const Pattern before = pattern(m);
 
     in->addMidiEvent(3, on(67, 0.75f));
     cycle();
@@ -86,6 +139,46 @@
     EXPECT_EQ(5, m->getIntParam(M::kCursor));
     EXPECT_EQ(0.0f, m->getIndexedFloatParam(M::kStepValue, 4));
     EXPECT_TRUE(sent[m].empty()) << "step recording plays nothing with the clock stopped";
+    expectOnlyRecorded(m, before, 0, 4);
+}
+
+// Keys played one after the other, at different frames of their cycles: each goes into the
+// step under the cursor, and its release writes nothing and leaves the cursor where it is.
+TEST_F(MonoRecordTest, StepRecordingTakesAPhraseKeyByKey)
+{
+    struct Key {
+        uint32_t frame;
+        float note;
+        float velocity;
+    };
+    const Key phrase[] = {{0, 55.0f, 0.25f}, {3, 67.0f, 0.75f}, {5, 58.0f, 0.6f}, {7, 65.0f, 0.9f}};
+
+    MonoNote* m = makeMono(0.0f);
+    MediaBuffer* in = midiSource(m);
+    m->setIntParam(M::kUsePitchWheelForCursor, 0);
+    m->setIntParam(M::kRecMode, 0);
+    m->setIntParam(M::kRecOn, 1);
+    const int32_t range = m->getIntParam(M::kRange);
+    const Pattern before = pattern(m);
+
+    uint32_t step = 0;
+    for (const Key& key : phrase) {
+        in->addMidiEvent(key.frame, on(key.note, key.velocity));
+        cycle();
+        const Pattern recorded = pattern(m);
+        EXPECT_EQ(key.note - 60.0f, recorded[step].value) << "step " << step;
+        EXPECT_FLOAT_EQ(key.velocity, recorded[step].velocity) << "step " << step;
+        EXPECT_EQ(0.5f, recorded[step].gate) << "step " << step;
+        EXPECT_EQ(int32_t(step) + 1, m->getIntParam(M::kCursor));
+
+        in->addMidiEvent(key.frame, off(key.note));
+        cycle();
+        expectUnchanged(m, recorded);
+        EXPECT_EQ(int32_t(step) + 1, m->getIntParam(M::kCursor)) << "a release does not move the cursor";
+        ++step;
+    }
+    expectOnlyRecorded(m, before, 0, step - 1);
+    EXPECT_EQ(range, m->getIntParam(M::kRange)) << "every key lies within the range";
 }
 
 TEST_F(MonoRecordTest, StepRecordingRunsWhileTheSequencePlays)
@@ -97,9 +190,11 @@
     m->setIntParam(M::kRecVelocity, 0);
     start();
     runToStep(m, 3);
+    const Pattern before = pattern(m);
     in->addMidiEvent(2, on(55, 0.2f));
     cycle();
     EXPECT_EQ(-5.0f, m->getIndexedFloatParam(M::kStepValue, 0)) << "the cursor's step, not the playing one";
+    expectOnlyRecorded(m, before, 0, 0);
     EXPECT_EQ(0.5f, m->getIndexedFloatParam(M::kVelocity, 0)) << "RecVelocity off";
     EXPECT_EQ(1, m->getIntParam(M::kCursor));
 }
@@ -130,6 +225,7 @@
     ASSERT_EQ(4, m->currStep());
     m->setIndexedIntParam(M::kMuteStep, 5, 1);
     m->setIndexedFloatParam(M::kGateLen, 4, 1.0f);
+    const Pattern beforeLate = pattern(m);
     in->addMidiEvent(0, on(69));
     cycle();
     EXPECT_EQ(0.0f, m->getIndexedFloatParam(M::kStepValue, 4));
@@ -138,6 +234,7 @@
     EXPECT_EQ(9.0f, m->getIndexedFloatParam(M::kStepValue, 5));
     EXPECT_EQ(0, m->getIndexedIntParam(M::kMuteStep, 5)) << "a recorded step is unmuted";
     EXPECT_EQ(0.9f, m->getIndexedFloatParam(M::kGateLen, 4)) << "the step before no longer ties into it";
+    expectOnlyRecorded(m, beforeLate, 5, 5);
     EXPECT_EQ(0.0f, m->getIndexedFloatParam(M::kStepValue, 4));
 }
 
@@ -148,6 +245,7 @@
     m->setIntParam(M::kRecMode, 1);
     m->setIntParam(M::kRecOn, 1);
     m->setIndexedFloatParam(M::kGateLen, 11, 1.0f);
+    const Pattern before = pattern(m);
     start();
     runToStep(m, 8);
     in->addMidiEvent(0, on(60 + 3));
@@ -162,6 +260,7 @@
     EXPECT_EQ(1.0f, m->getIndexedFloatParam(M::kGateLen, 9));
     EXPECT_NEAR(328.0 / 750.0, m->getIndexedFloatParam(M::kGateLen, 10), 16.0 / 750.0);
     EXPECT_EQ(1.0f, m->getIndexedFloatParam(M::kGateLen, 11)) << "untouched";
+    expectOnlyRecorded(m, before, 8, 10);
     EXPECT_EQ(0u, m->getRecordNotes()->getNumNotes());
 
     // A very short hold still leaves a gate of 0.1.
@@ -219,6 +318,69 @@
     EXPECT_EQ(1u, offs);
 }
 
+// Keys tapped at the start of separate steps, one of them muted: each writes the step that
+// plays and no other, and the muted steps without a key stay muted.
+TEST_F(MonoRecordTest, ShortRealtimeNotesWriteOnlyTheStepThatPlays)
+{
+    struct Key {
+        uint32_t step;
+        float note;
+    };
+    const Key keys[] = {{2, 64.0f}, {6, 58.0f}, {9, 69.0f}};
+
+    MonoNote* m = makeMono(0.0f);
+    MediaBuffer* in = midiSource(m);
+    m->setIntParam(M::kRecMode, 1);
+    m->setIntParam(M::kRecOn, 1);
+    for (uint32_t s : {3u, 6u, 11u})
+        m->setIndexedIntParam(M::kMuteStep, s, 1);
+    Pattern expected = pattern(m);
+    start();
+    for (const Key& key : keys) {
+        runToStep(m, int32_t(key.step));
+        tap(in, key.note);
+        EXPECT_EQ(key.note - 60.0f, m->getIndexedFloatParam(M::kStepValue, key.step)) << key.step;
+        EXPECT_EQ(0.1f, m->getIndexedFloatParam(M::kGateLen, key.step)) << key.step;
+        EXPECT_EQ(0, m->getIndexedIntParam(M::kMuteStep, key.step)) << key.step;
+        EXPECT_EQ(0u, m->getRecordNotes()->getNumNotes());
+        expectOnlyRecorded(m, expected, key.step, key.step);
+        // Taken here, not before the next key: the steps between the keys are compared too.
+        expected = pattern(m);
+    }
+    runToStep(m, 12);
+    expectUnchanged(m, expected);
+}
+
+// Recording ended with a key held: neither its release nor the keys played afterwards write a
+// step, in either record mode.
+TEST_F(MonoRecordTest, NothingIsWrittenAfterRecOnOff)
+{
+    MonoNote* m = makeMono(0.0f);
+    MediaBuffer* in = midiSource(m);
+    holdRecordedNote(m, in);
+    if (HasFatalFailure())
+        return;
+    m->setIntParam(M::kRecOn, 0);
+    cycle();
+    const Pattern recorded = pattern(m);
+    EXPECT_EQ(6.0f, recorded[1].value);
+
+    in->addMidiEvent(0, off(66));
+    cycle();
+    expectUnchanged(m, recorded);
+    runToStep(m, 3);
+    tap(in, 70.0f);
+    runToStep(m, 5);
+    expectUnchanged(m, recorded);
+
+    m->setIntParam(M::kRecMode, 0);
+    const int32_t cursor = m->getIntParam(M::kCursor);
+    tap(in, 62.0f);
+    expectUnchanged(m, recorded);
+    EXPECT_EQ(cursor, m->getIntParam(M::kCursor));
+    EXPECT_EQ(0u, m->getRecordNotes()->getNumNotes());
+}
+
 TEST_F(MonoRecordTest, ThePerformanceControllerSelectsTheModeAndFeedsNotes)
 {
     MonoNote* m = makeMono(0.0f);
@@ -237,11 +399,16 @@
     // Its erase state clears each step as it starts.
     m->setIndexedFloatParam(M::kStepValue, 8, 5.0f);
     m->setIndexedFloatParam(M::kGateLen, 8, 0.5f);
+    m->setIndexedFloatParam(M::kStepValue, 9, 5.0f);
+    m->setIndexedFloatParam(M::kGateLen, 9, 0.5f);
     m->setInputRecState(1);
     runToStep(m, 8);
     EXPECT_EQ(0.0f, m->getIndexedFloatParam(M::kStepValue, 8));
     EXPECT_EQ(0.0f, m->getIndexedFloatParam(M::kGateLen, 8));
     m->setInputRecState(0);
+    runToStep(m, 9);
+    EXPECT_EQ(5.0f, m->getIndexedFloatParam(M::kStepValue, 9)) << "erasing ended before this step";
+    EXPECT_EQ(0.5f, m->getIndexedFloatParam(M::kGateLen, 9));
 
     m->setIntParam(M::kInputMode, M::kInputStep);
     EXPECT_EQ(0, m->getIntParam(M::kRecMode));
